The durability test for new quiz sets checks that each file was synced before the set is renamed into place, but not that the file was complete at that moment. A sync of an empty file followed by the real write would pass. The test also covers no rename that the system refuses, although a new set is meant to appear whole or not at all. Please make it check both, for an imported set and for a copy. After a refused rename, no half-made set may remain, the default set must be intact, and the same name must work on a second try.

The test replaces `fsync` and `renameat2` with its own versions, which append a `Call` to `calls` and then make the real system call. For a sync, the record holds the path and nothing about the content. `syncedBeforeShown` collects those paths into a `QSet` and asks whether each expected path is in it. That proves a sync took place before the rename, but it does not prove that the sync covered the data.

The gap matters because an `fsync` protects only what has been written by then. Take `Quiz.qdf`, which the fixture fills with 12 bytes. If the program opened the staged file, synced it at 0 bytes and wrote the 12 bytes afterwards, `synced.contains(path)` would still be true and the present test would pass. After a power cut, however, the renamed set could hold an empty file, which is the very fault this test exists to catch.

The cheapest reliable evidence is the file's size at the moment of the sync. The `fsync` stand-in already has the descriptor, so an `fstat` before the real call gives `st_size`, and `Call` can carry it. I turn the set of paths into a map from path to size. Since a later insert replaces an earlier one, the map keeps the size at the last sync before the rename. In the faulty order above it holds 0 for `Quiz.qdf`, the fixture says 12, and the test fails with the path in its message. With the right order both numbers are 12.

I considered reading the content back through the descriptor instead of its size. The descriptor may well be open for writing only, so I would have to reopen the file through its path and keep copies of the bytes. The size is enough to expose a sync that comes too early, and the bytes of the finished set are already compared with `f.defaults` at the end of the test. Folders get a size in their record too, but that number says nothing useful, so I compare sizes only for the entries of `f.defaults`.

The second gap is the failure path. The `renameat2` stand-in always passes the call on, so the test sees only renames that the system is free to accept. The header for quiz sets promises that `addSet` is all or nothing, and a refused rename is the last point at which that promise can break: everything is staged and synced, and only the final step fails. A program that ignored the result would report success for a set that does not exist.

Since the stand-in is already in place, it is the natural spot to inject the failure. I add a `refusedTarget` path: when the rename's destination equals it, the stand-in still records the call, sets `errno` to `EIO` and returns -1 without making the system call. I choose `EIO` over `EINVAL` or `ENOSYS` because those two commonly mean that the file system or kernel lacks the operation, and the program or Qt could reasonably answer them with another kind of rename. `EEXIST` would suggest that the name is taken, which is a different case. Matching on one destination leaves any other rename untouched, and the check for an empty `refusedTarget` keeps the normal case unchanged.

The new test makes the set `3월` with its destination refused, then clears `refusedTarget` before the first check, so an early return from a failed check cannot carry the refusal into the next row. It first asserts that a rename to the destination was recorded at all. Without that, a program that failed earlier for some other reason would look correct. Then it expects `ok` to be false with a message, `exists(name)` to be false and nothing at the destination path.

The recorded call also gives the staged folder's path, so the test can check that this exact folder is gone. I do not compare a full listing of the data folder, because the sets folder itself may rightly have been created by the attempt, and a strict comparison would fail for a harmless reason. `removeLeftovers` is described as clearing up after a run that was cut short. An operation that returns normally should therefore clear its own staging. I also compare the default set with `f.defaults`, which matters most for the copy, where it is the source.

Finally, the same call is repeated with the refusal lifted and must succeed with the same files. This shows that the failed attempt does not block the name, and it confirms that the refusal was what stopped the first attempt. Both tests should run for an import and for a copy, so the new one reuses the rows of `syncedBeforeShown_data`.

Two small helpers keep the tests from repeating each other. `makeSet` holds the choice between `addSet` and `create`, which is now needed three times. `renameTo` finds the last recorded rename to a path. It searches from the end, so it gives the same index as the present forward loop, which keeps overwriting `renamed`, and it still yields -1 when there is none. The path checks and the `.new-` prefix check stay as they are, and the comment at the top now mentions the size and the refusal.

@@ -1,9 +1,12 @@
 // A new set reaches the disk before it shows: every file of it and both of
 // its folders synced, its permissions made, then renamed into place. This
-// program stands in for the C library's fsync and renameat2 to see the order.
+// program stands in for the C library's fsync and renameat2 to see the order
+// and how much of a file each sync covers, and to refuse the rename: then
+// nothing of the new set may stay.
 #include "data/quiz_sets.h"
 #include "tests/set_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,8 +19,25 @@
     QString path;  // the file synced, or the folder renamed
     QString to;
     mode_t mode = 0;  // of the folder renamed, at the rename
+    qint64 size = 0;  // of the file synced, at the sync
 };
 QList<Call> calls;
+QString refusedTarget;  // a rename to this path fails; empty: none does
+
+// The index in calls of the last rename to target; -1 when there was none.
+qsizetype renameTo(const QString &target)
+{
+    for (qsizetype i = calls.size() - 1; i >= 0; --i)
+        if (calls[i].what == QLatin1String("rename") && calls[i].to == target)
+            return i;
+    return -1;
+}
+
+// A new set with the files of the default set: imported, or a copy of it.
+SetOutcome makeSet(SetFixture &f, bool imported, const QString &name)
+{
+    return imported ? f.sets.addSet(name, f.defaults) : f.sets.create(kDefaultSetName, name);
+}
 
 QString pathOfFd(int fd)
 {
@@ -28,7 +48,9 @@
 
 extern "C" int fsync(int fd)
 {
-    calls.append({QStringLiteral("sync"), pathOfFd(fd), {}, 0});
+    struct stat st {};
+    ::fstat(fd, &st);
+    calls.append({QStringLiteral("sync"), pathOfFd(fd), {}, 0, qint64(st.st_size)});
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -36,7 +58,12 @@
 {
     struct stat st {};
     ::fstatat(fromDir, from, &st, 0);
-    calls.append({QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to), st.st_mode & 07777});
+    const QString target = QFile::decodeName(to);
+    calls.append({QStringLiteral("rename"), QFile::decodeName(from), target, st.st_mode & 07777, 0});
+    if (!refusedTarget.isEmpty() && target == refusedTarget) {
+        errno = EIO;
+        return -1;
+    }
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -45,6 +72,8 @@
 private slots:
     void syncedBeforeShown_data();
     void syncedBeforeShown();
+    void refusedRenameLeavesNothing_data() { syncedBeforeShown_data(); }
+    void refusedRenameLeavesNothing();
 };
 
 void TestSetDurability::syncedBeforeShown_data()
@@ -60,26 +89,28 @@
     SetFixture f;
     const QString name = QStringLiteral("3월");
     calls.clear();
-    const SetOutcome made = imported ? f.sets.addSet(name, f.defaults) : f.sets.create(kDefaultSetName, name);
+    const SetOutcome made = makeSet(f, imported, name);
     QVERIFY2(made.ok, qPrintable(made.message));
     const QString target = f.data + kSetsFolder + name;
 
-    qsizetype renamed = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i].what == QLatin1String("rename") && calls[i].to == target)
-            renamed = i;
+    const qsizetype renamed = renameTo(target);
     QVERIFY2(renamed >= 0, "the set was not renamed into place");
     const QString staged = calls[renamed].path;
     QVERIFY2(QFileInfo(staged).fileName().startsWith(QLatin1String(".new-")), qPrintable(staged));
-    QSet<QString> synced;
+    QMap<QString, qint64> synced;  // path -> size at its last sync
     for (qsizetype i = 0; i < renamed; ++i)
         if (calls[i].what == QLatin1String("sync"))
-            synced.insert(calls[i].path);
+            synced.insert(calls[i].path, calls[i].size);
     QStringList expected{staged, staged + QStringLiteral("/img")};
     for (const SetFile &file : f.defaults)
         expected << staged + QLatin1Char('/') + file.first;
     for (const QString &path : expected)
         QVERIFY2(synced.contains(path), qPrintable(QStringLiteral("not synced before the rename: ") + path));
+    // Each file was whole by then: a sync keeps only what is already written.
+    for (const SetFile &file : f.defaults) {
+        const QString path = staged + QLatin1Char('/') + file.first;
+        QVERIFY2(synced.value(path) == file.second.size(), qPrintable(QStringLiteral("not whole when synced: ") + path));
+    }
     // The folder is as open as its img/ when it shows, not private.
     struct stat img {};
     QCOMPARE(::stat(QFile::encodeName(target + QStringLiteral("/img")).constData(), &img), 0);
@@ -93,5 +124,32 @@
     QCOMPARE(readSetFiles(f.sets.folderOf(name)), f.defaults);
 }
 
+void TestSetDurability::refusedRenameLeavesNothing()
+{
+    QFETCH(bool, imported);
+    SetFixture f;
+    const QString name = QStringLiteral("3월");
+    const QString target = f.data + kSetsFolder + name;
+    calls.clear();
+    refusedTarget = target;
+    const SetOutcome refused = makeSet(f, imported, name);
+    refusedTarget.clear();
+
+    const qsizetype tried = renameTo(target);
+    QVERIFY2(tried >= 0, "the rename into place was not tried");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!f.sets.exists(name));
+    QVERIFY(!QFileInfo::exists(target));
+    const QString staged = calls[tried].path;
+    QVERIFY2(!QFileInfo::exists(staged), qPrintable(QStringLiteral("left behind: ") + staged));
+    QCOMPARE(readSetFiles(f.sets.folderOf(kDefaultSetName)), f.defaults);
+
+    // The name is still free: the same again works.
+    const SetOutcome again = makeSet(f, imported, name);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(readSetFiles(f.sets.folderOf(name)), f.defaults);
+}
+
 QTEST_GUILESS_MAIN(TestSetDurability)
 #include "test_set_durability.moc"
